The small RTF reading cases cut a text short in one place, the middle of a bold run. A stored text can also end in a control word, just after an opening brace, or inside a table or skipped destination. Pin down the text read from those, and also check how a column value is recognised as RTF and turned into plain text when it is empty, incomplete or not RTF.

The table of small cases has one entry named "truncated", `{\rtf1 come\'e7o {\b negrito`, which must read as "começo negrito". It shows that an open bold group at the end of the input does not lose its text. It says nothing about an input that ends while the reader is in another state: collecting the letters of a control word, having just opened a group, or being inside a destination whose content must not show. The contract of `rtfToDocument` is that a truncated text gives the text read so far, so each of these endings has a definite answer.

I add these endings to the same table, because its loop already compares the joined paragraphs with an expected string. `{\rtf1 texto\b` must give "texto": the unfinished `\b` is neither printed nor allowed to swallow the word before it. `{\rtf1 texto{` must give "texto" too, with no extra "|" from a spurious paragraph. An input that stops inside `{\*\generator Riched` must not leak "Riched", and one that stops inside the font table must give an empty string rather than "Arial;". The hostile-input test is the other candidate, but it deals with a reader that has to survive, while these inputs are ordinary ones with a known result.

The second need concerns the step before reading. A column may hold RTF or plain text, and `isRtf` decides by the signature at the start of the value, blanks aside. `rtfToPlainText` then strips the markup from RTF and returns any other value unchanged. The awkward values are those that resemble RTF: a lone "{", the cut signature `{\rt`, or `texto {\rtf1 a}`, where the signature comes after other text. All three must be reported as not RTF and come back character for character. If one were taken for RTF, the reader would drop its braces and the printed column would silently differ from the stored one.

I put both functions in one table, since the plain text follows from the decision. Each value goes through the `QString` and the `QByteArray` overload, because the two could drift apart. For RTF, `{\rtf1 um\par dois}` must give "um" and "dois" separated by one line break, and the truncated bold text must again give "começo negrito". For other values, the empty string stays empty, and outer spaces and a "\r\n" survive, which catches a reader that trims or normalises. The signature after leading spaces is checked with `isRtf` alone, because its contract covers those blanks, whereas how they would appear in the plain text is not settled there.

The checks rest on the documented behaviour of the reader, so the program itself needs no change. The opening comment says that the Rtf tests feed byte strings to `rtfToDocument`. That is no longer true of all of them, so it also has to mention the test of column values.

@@ -1,7 +1,8 @@
 /*
  * Checks rich text from the RTF reader up to the printed page. The Rtf tests feed byte strings to
  * rtfToDocument and examine the QTextDocument it fills; two of them also send a document through
- * documentToRtf and back to see that nothing changes on the way. The RichText tests put RTF into a
+ * documentToRtf and back to see that nothing changes on the way, and one checks how a column's value
+ * is told to be RTF and turned into plain text. The RichText tests put RTF into a
  * report component, lay the report out and examine the boxes of its pages, and one reads the text
  * back from the saved PDF. Each test builds its own documents and data, so they share no state and
  * need no order.
@@ -64,6 +65,10 @@
         {"fields keep their result only", R"({\rtf1 {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt aqui}}.})", "aqui."},
         {"objects dropped", R"({\rtf1 a{\object\objemb{\*\objdata 0102}}b})", "ab"},
         {"truncated", R"({\rtf1 come\'e7o {\b negrito)", "começo negrito"},
+        {"truncated in a control word", R"({\rtf1 texto\b)", "texto"},
+        {"truncated after an opening brace", R"({\rtf1 texto{)", "texto"},
+        {"truncated in a skipped destination", R"({\rtf1 texto{\*\generator Riched)", "texto"},
+        {"truncated in the font table", R"({\rtf1{\fonttbl{\f0 Arial;)", ""},
         {"unbalanced closing", R"({\rtf1 a}}}b})", "ab"},
         {"tabs and lines", R"({\rtf1 a\tab b\line c})", "a\tb\u2028c"},
         {"escaped symbols", R"({\rtf1 \{chave\} \\ barra})", "{chave} \\ barra"},
@@ -227,6 +232,35 @@
     EXPECT_TRUE(linhaDoBanco);
 }
 
+// A column may hold RTF or plain text: only the signature at the start makes a value RTF, and any
+// other value, however much it resembles RTF, comes back as it is.
+TEST(Rtf, AValueWithoutTheSignatureAtItsStartStaysAsItIs) {
+    const struct {
+        const char *name;
+        const char *value;
+        bool rtf;
+        const char *plain;
+    } cases[] = {
+        {"paragraphs", R"({\rtf1 um\par dois})", true, "um\ndois"},
+        {"truncated rtf", R"({\rtf1 come\'e7o {\b negrito)", true, "começo negrito"},
+        {"empty", "", false, ""},
+        {"lone brace", "{", false, "{"},
+        {"signature cut short", R"({\rt)", false, R"({\rt)"},
+        {"signature after text", R"(texto {\rtf1 a})", false, R"(texto {\rtf1 a})"},
+        {"blanks and line breaks", "  um\r\ndois  ", false, "  um\r\ndois  "},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString value = QString::fromUtf8(c.value);
+        EXPECT_EQ(isRtf(value), c.rtf);
+        EXPECT_EQ(isRtf(QByteArray(c.value)), c.rtf);
+        EXPECT_EQ(rtfToPlainText(value), QString::fromUtf8(c.plain));
+    }
+    // Blanks before the signature do not count.
+    EXPECT_TRUE(isRtf(QStringLiteral("  {\\rtf1 a}")));
+    EXPECT_TRUE(isRtf(QByteArray("  {\\rtf1 a}")));
+}
+
 TEST(Rtf, HostileInputNeverCrashes) {
     QByteArray deep = "{\\rtf1 ";
     for (int i = 0; i < 100000; ++i)
